Saving and opening large documents needs work. When the serialised document is 4 GiB or larger, OnSaveDocument writes a file whose tail is zeros, clears the modified flag and still reports success. Saving also builds a second full copy of the bytes in memory. If there is no room for that copy, a standard library exception leaves the function instead of the usual FALSE. Opening should fetch the file from disk in large blocks, not in many small reads. Smaller documents must save to the same bytes as today, and a failed save must still leave the old file whole.

OnSaveDocument serialises into a CMemFile first and hands the bytes to WriteFileAtomic only when that has worked. That order is right, because a Serialize that fails half way never touches the file on disk. The trouble is in the step between the two, where the content of the CMemFile is copied into a std::vector<uint8_t>.

The copy takes the length as std::size_t and sizes the vector with it, but then passes static_cast<unsigned>(length) to Read. CFile::Read takes an unsigned count, so the cast keeps only the low 32 bits. The result of Read is not compared with length either, so a short copy goes unnoticed and the rest of the vector keeps its initial zeros.

Take a serialised length of 4294967396 bytes, which is 4 GiB plus 100. The vector gets 4294967396 zero bytes, the cast yields 100, and Read fills the first 100. WriteFileAtomic then replaces the target with a file of the right size that is almost entirely zeros, SetModifiedFlag(FALSE) runs and the function returns TRUE. The user has lost the drawing on disk and is told that it is saved.

The same step has a second weakness. The vector is constructed after the catch block, while the CMemFile still holds its own buffer. If the allocator grants a 3 GiB image once but refuses it a second time, the constructor throws std::bad_alloc. Nothing in this function catches that, so the exception passes to whoever issued the save command. The comment at the top of the file says that saving reports failure as FALSE, and here it does not.

The smallest repair would be to keep the CMemFile and call Read in a loop, in pieces that fit an unsigned. That cures the zeros but keeps the second copy, and the vector would still need a guard of its own. Calling Detach on the CMemFile avoids the copy, but it yields a raw malloc buffer, while WriteFileAtomic is given a vector here, so the bytes would have to be copied again anyway.

Another option is to stream the archive through CWriteBehindFile into a temporary file. That would use the least memory, but the temporary file and the rename are the business of WriteFileAtomic, and repeating them in the document would give the program two versions of the same delicate step. I prefer to leave that function in charge.

So I let the archive write straight into the vector that goes to disk. A small class local to this file, CSaveImageFile, derives from CFile and keeps its bytes in a std::vector<uint8_t>. OnSaveDocument opens the storing archive on it and passes image.Bytes() to WriteFileAtomic. No length is narrowed any more, because the vector carries its own size. For the example of 4294967396 bytes, the vector holds all of them as they were written.

The class has to behave as a proper file, not just as a sink. CArchive exposes its file through GetFile, so a Serialize somewhere may ask for the position, or may seek back to fill in a size field. For that reason I implement Read, Seek, SetLength and GetPosition as well as Write. A write inside the existing bytes overwrites them, and a write beyond the end leaves zeros in the gap. A seek to before the start throws CFileException with badSeek.

Growth deserves some care. An archive writes in blocks of 4096 bytes by default, and moving the whole image for each block would be very slow. When the room runs out, the class therefore reserves the larger of the needed length and one and a half times the present capacity. For a document of 5000 bytes written as 4096 and then 904, the capacity goes from 4096 to 6144 and the size ends at 5000. The saved file has the same 5000 bytes as under the present code.

This does not bring peak memory down to exactly one image. While the vector moves to a larger block, the old block still exists, and afterwards some spare capacity remains. What disappears is the full second copy that is made after serialisation has finished, and with it the allocation that sits outside the try block.

Running out of memory now happens inside Write, and so inside the try block. The catch there takes only CException, and std::bad_alloc is not one. The resizing helper therefore turns std::bad_alloc and std::length_error into CMemoryException, which derives from CException, and OnSaveDocument returns FALSE before WriteFileAtomic is called. A caller that used to see a standard exception in this case now gets the ordinary failure result. I do the translation in the helper instead of widening the catch, because a standard exception thrown by a Serialize for a reason of its own should keep its present path.

On the loading side, OnOpenDocument opens a plain CFile. An archive asks its file for 4096 bytes at a time by default, and with a plain CFile each such request probably becomes a system call. CReadAheadFile, declared next to CFile, exists for this case: it reads blocks of 128 KiB and serves the small requests from memory. A file of 10 MiB then needs about 80 block reads instead of about 2560 small ones.

CReadAheadFile does not override Open, so the flags, the CFileException argument and the early return of FALSE for a file that cannot be opened keep working as they do. It overrides Seek and GetPosition, so an archive that asks for the position should get the logical position and not the end of the block read ahead. Changing the type of the local variable is therefore enough, and CMemFile is no longer needed for the save.

A test should save a document larger than several archive blocks, load it again and compare the contents, since that exercises both growth and read-ahead. An empty document should still give an empty file. A Serialize that seeks back and patches an earlier field would pin down overwriting, and one that throws a CException half way should give FALSE with the old file unchanged. A real 4 GiB save is too heavy for a regular suite, so I would check that case by hand on a machine with enough memory.

@@ -1,15 +1,15 @@
 /*
  * Carries a document between its file and memory, and keeps its title, path, modified flag and
  * view list in step. Loading and saving both run through Serialize and report failure as FALSE,
- * turning archive exceptions into that result. The save commands meet in DoSave, which settles the
- * file name before anything is written. A title change is passed through the views to their
- * frames.
+ * turning archive exceptions into that result. A load reads ahead in blocks, and a save gathers the
+ * whole file in one memory buffer before the disk is touched. The save commands meet in DoSave,
+ * which settles the file name before anything is written. A title change is passed through the
+ * views to their frames.
  */
 #include "platform/ui/CDocument.h"
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
-#include "platform/core/CMemFile.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
 #include "platform/ui/CDocTemplate.h"
@@ -19,6 +19,95 @@
 #include "platform/ui/file_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The file a save is serialised into. Its bytes lie in the very vector that goes to disk, so they
+// need no second copy, and their number is never squeezed into an unsigned.
+class CSaveImageFile : public CFile {
+public:
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+    unsigned Read(void* data, unsigned count) override
+    {
+        if (count == 0 || m_position >= m_bytes.size())
+            return 0;
+        const std::size_t n = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::memcpy(data, m_bytes.data() + m_position, n);
+        m_position += n;
+        return static_cast<unsigned>(n);
+    }
+
+    // Overwrites what lies at the position and grows the file past its end. A gap left by a seek
+    // beyond the end is filled with zeros.
+    void Write(const void* data, unsigned count) override
+    {
+        if (count == 0)
+            return;
+        const std::size_t newPosition = m_position + count;
+        if (newPosition > m_bytes.size())
+            Resize(newPosition);
+        std::memcpy(m_bytes.data() + m_position, data, count);
+        m_position = newPosition;
+    }
+
+    uint64_t Seek(int64_t offset, unsigned from) override
+    {
+        int64_t base = 0;
+        if (from == current)
+            base = static_cast<int64_t>(m_position);
+        else if (from == end)
+            base = static_cast<int64_t>(m_bytes.size());
+        if (offset < -base)
+            throw CFileException(CFileException::badSeek);
+        m_position = static_cast<std::size_t>(base + offset);
+        return m_position;
+    }
+
+    uint64_t GetLength() const override { return m_bytes.size(); }
+    void SetLength(uint64_t length) override
+    {
+        Resize(static_cast<std::size_t>(length));
+        m_position = std::min(m_position, m_bytes.size());
+    }
+    uint64_t GetPosition() const override { return m_position; }
+    void Flush() override {}
+    // The bytes stay: they are wanted after the archive is done.
+    void Close() override {}
+    void Abort() override
+    {
+        m_bytes.clear();
+        m_position = 0;
+    }
+
+private:
+    // Grows the room by half at least, so that the archive's small blocks do not move the whole
+    // image each time. Lack of memory leaves as a CException, which the save reports as FALSE.
+    void Resize(std::size_t length)
+    {
+        try {
+            const std::size_t room = m_bytes.capacity();
+            if (length > room)
+                m_bytes.reserve(std::max(length, room + room / 2));
+            m_bytes.resize(length);
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException();
+        } catch (const std::length_error&) {
+            throw CMemoryException();
+        }
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -85,7 +174,8 @@
 
 BOOL CDocument::OnOpenDocument(const CString& path)
 {
-    CFile file;
+    // The archive asks for small pieces; reading ahead serves them from memory.
+    CReadAheadFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
         return FALSE;
@@ -105,23 +195,19 @@
     return TRUE;
 }
 
-// The archive goes to memory first, so a failure leaves the old file whole.
+// The archive goes to memory first, so a failure leaves the old file whole. Running out of memory
+// on the way is such a failure too.
 BOOL CDocument::OnSaveDocument(const CString& path)
 {
-    CMemFile memory;
+    CSaveImageFile image;
     try {
-        CArchive ar(&memory, CArchive::store);
+        CArchive ar(&image, CArchive::store);
         Serialize(ar);
         ar.Close();
     } catch (const CException&) {
         return FALSE;
     }
-    const auto length = static_cast<std::size_t>(memory.GetLength());
-    std::vector<uint8_t> bytes(length);
-    memory.SeekToBegin();
-    if (length > 0)
-        memory.Read(bytes.data(), static_cast<unsigned>(length));
-    if (!WriteFileAtomic(path, bytes))
+    if (!WriteFileAtomic(path, image.Bytes()))
         return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
